When an instrument list shows custom names, any program or drum key whose custom name is empty or only whitespace appears as a blank line, so users cannot tell which number they are picking. Such lines should show the number text instead, with the stored names left unchanged.

InstrumentComboLines builds one line per number from kNumbers - 1 down to 0. With useNames set, it takes whatever GetInstrumentNameEx returns and puts it straight into the list. For the custom sets that string can be empty, because an imported name file may lack a key and the missing key then becomes an empty name. The line still carries the right number in its second member, but its text is blank. If several neighbouring names are empty, the user sees a run of identical blank lines.

The fallback belongs where the list text is made. Making GetInstrumentName or GetInstrumentNameEx substitute the number text would be shorter, but set 5 is documented to give the custom name as it is, possibly empty, and export goes through the same functions. A substitution there would write number texts into the user's file as if they were names. Filling the gaps during import has a similar flaw, since it would change the stored names. I therefore add a small helper, ComboLineName, beside ProviderName, and only the useNames branch of the list calls it. ProviderName keeps its direct call to GetInstrumentName.

Suppose custom instrument 0 has an empty name. InstrumentComboLines(true, 5) now ends with the pair of "" and 0; with the helper it ends with " - 1 - " and 0. If custom drum 40 is "Electric Snare", its line in set 11 reads "Electric Snare" both before and after. A name of two spaces looks just as blank as an empty one, so I test the trimmed text. A name with visible characters is returned untrimmed, exactly as it is stored.

The order and number of lines do not change, and with useNames false the text still comes from CMidiNote::FormatNoteName. A test should pin down an empty and a whitespace-only name in both custom sets and a normal name passing through untouched. It should also check that GetCustomInstrumentName still returns the empty string after the list is built.

@@ -77,6 +77,15 @@
 
 // Goes through GetInstrumentName, so set 11 gives number text here, not a custom drum name.
 std::string ProviderName(int32_t number, int32_t nameSet) { return GetInstrumentName(number, nameSet); }
+
+// The name as a combo line shows it. The custom sets can hold empty or blank names, and such lines
+// could not be told apart, so they show the number text, " - 1 - " for number 0. The stored name
+// stays as it is, and any other name is shown untrimmed.
+std::string ComboLineName(int32_t number, int32_t nameSet) {
+  std::string text = GetInstrumentNameEx(number, nameSet);
+  if (TrimSpace(text).empty()) return NumericName(number);
+  return text;
+}
 
 }  // namespace
 
@@ -173,7 +182,7 @@
   lines.reserve(kNumbers);
   // Line k of the list holds number 127 - k.
   for (int32_t n = kNumbers - 1; n >= 0; --n) {
-    lines.emplace_back(useNames ? GetInstrumentNameEx(n, nameSet) : CMidiNote::FormatNoteName(n), n);
+    lines.emplace_back(useNames ? ComboLineName(n, nameSet) : CMidiNote::FormatNoteName(n), n);
   }
   return lines;
 }
